The concurrent-run tests check that a second run is refused while another update is in progress, and that the refused run writes nothing. They do not check what follows on that host. If a refusal left something behind that blocked or altered later updates, the tests would still pass, although the user would be stuck with an adapter that cannot be updated. Extend both refusal scenarios, the held update lock and the run stopped inside a flash write. Once no update is in progress, the next run should behave as on a host that never refused one, and the adapter should end on the new set.

The refusal checks in `Check` end with two statements about the host: its journal is empty and its flash equals `before`. Both look at the adapter at the moment of refusal. The test that stops the first run inside a flash write goes a little further, because it verifies that the first run's update is complete, but it too ends without starting another run. So neither scenario answers the question a user has after seeing the message in `kRefused`: does trying again work?

That gap matters because being refused is meant to be temporary. A refused run could leave a marker, a half-initialised state or a lock that outlives it, and none of these shows in the journal or the flash. Suppose a defect made every later run on that host exit with status 3. Under the present lines the refused run gives 3, the journal is empty, the flash is unchanged, and the test passes. With a further run added, that run gives 3 where 1 is expected, and the test fails at the right place.

I want the expectation for the next run to come from a comparison rather than from a hand-written list of regions. The set of writes depends on the adapter family, and I do not want to repeat it here. A helper in the fixture therefore runs the program on the host that saw the refusal and on a peer host at the same point that never refused anything. It compares the exit status and the regions of the two journals in order, checks that the refusal text is absent from the standard output and the output file, and verifies the adapter against the `onlyNew` manifest. I compare only the region of each entry, which is also how the existing journal checks in the stopped-run test work.

For the held-lock scenario the peer is simply a second copy of the same host description in its own temporary directory. The control host does not serve there, because it has already been updated once and a run on it starts from a different point. Since both hosts are pristine, the next run has to be a real update, so I also pin its status to 1 and require the flash to differ from `before`. Without the explicit 1, a defect that made both hosts fail in the same way would satisfy the status comparison.

The stopped-run scenario needs more care about the starting point. By the end of that test the first run has completed its update on `dir`, and `RebootTool` has been called on it with `--verify`. The tool probably also moves the host past a reboot, and whether a run comes before or after a reboot can change what it writes. The control host has had one complete update but no such call. I therefore make the same call on the control host first, and only then let the helper run on both, so their histories match.

In that second scenario I do not fix the status to one value. After a finished update the next run may find nothing to do, which is status 2, or update again, which is status 1. Either is acceptable as long as it matches the control host, so the check allows 1 or 2 and leaves the exact match to the helper. A plain status comparison would again let a shared failure through, which is why I keep the explicit range.

I considered adding a run after each round of the two runs started together as well. Those rounds do not always produce a refusal, so a check there would sometimes test something else. The two scenarios with a guaranteed refusal are the right place.

The helper needs no new include, because the existing `<algorithm>` already provides `std::equal` for the journals. It returns the result of the next run, so each scenario can add its own status check. The comment at the top describes what the tests establish, so it gains a sentence about the run that follows a refusal.

@@ -1,6 +1,7 @@
 // Two MCTP runs at once on one host. A run that finds another one in
 // progress is refused before it writes anything; two runs started together
-// never interleave their writes, and the adapter ends on the new set.
+// never interleave their writes, and the adapter ends on the new set. Once no
+// update is in progress, the next run goes as if none had been refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +23,25 @@
 
 class ConcurrentRuns : public zve2e::IsolatedTest {
 protected:
+    // The next run on `hostDir`, where a run was refused, once no update is in
+    // progress: it goes as on `peer`, a host at the same point that never
+    // refused a run, and the adapter ends on the new set.
+    zvtest::RunResult NextRunAsOn(const std::string& hostDir, const std::string& peer, const std::string& onlyNew) {
+        const zvtest::RunResult expected = RunOn(inst, peer);
+        const zvtest::RunResult next = RunOn(inst, hostDir);
+        EXPECT_EQ(next.status, expected.status) << next.out << next.outputFile;
+        EXPECT_FALSE(Has(next.out, kRefused)) << next.out;
+        EXPECT_FALSE(Has(next.outputFile, kRefused)) << next.outputFile;
+        const std::vector<zvfix::JournalEntry> wanted = zvfix::ReadJournal(peer);
+        const std::vector<zvfix::JournalEntry> written = zvfix::ReadJournal(hostDir);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                               [](const zvfix::JournalEntry& a, const zvfix::JournalEntry& b) { return a.region == b.region; }))
+            << written.size() << " writes, " << wanted.size() << " on the host that refused no run";
+        const ToolRun verdict = RebootTool("--verify " + onlyNew + " " + hostDir);
+        EXPECT_EQ(verdict.status, 0) << verdict.out;
+        return next;
+    }
+
     void Check(const Family& f, const zvfix::HostBuilder& host) {
         SCOPED_TRACE(f.name);
         f.install(inst);
@@ -44,6 +64,14 @@
             EXPECT_TRUE(Has(b.outputFile, kRefused)) << b.outputFile;
             EXPECT_TRUE(zvfix::ReadJournal(dir.Path()).empty());
             EXPECT_EQ(zvfix::ReadFlash(dir.Path(), 0), before);
+
+            // The refusal is over with the lock: the next run updates, region
+            // for region as on a host that never refused one.
+            zvtest::TempDir untouched;
+            host.Write(untouched.Path());
+            const zvtest::RunResult next = NextRunAsOn(dir.Path(), untouched.Path(), onlyNew);
+            EXPECT_EQ(next.status, 1) << next.out << next.outputFile;
+            EXPECT_NE(zvfix::ReadFlash(dir.Path(), 0), before);
         }
 
         // Started together: one updates while the other is refused, or (started
@@ -162,6 +190,14 @@
     EXPECT_NE(zvfix::ReadFlash(dir.Path(), 0), before);
     const ToolRun verdict = RebootTool("--verify " + onlyNew + " " + dir.Path());
     EXPECT_EQ(verdict.status, 0) << verdict.out;
+
+    // Neither the refusal nor the first run's stop outlives the two runs: the
+    // next run goes as on the control host, brought to the same point first
+    // (one whole update, then the same call of the reboot tool).
+    const ToolRun controlVerdict = RebootTool("--verify " + onlyNew + " " + control.Path());
+    EXPECT_EQ(controlVerdict.status, 0) << controlVerdict.out;
+    const zvtest::RunResult next = NextRunAsOn(dir.Path(), control.Path(), onlyNew);
+    EXPECT_TRUE(next.status == 1 || next.status == 2) << next.status << "\n" << next.out << next.outputFile;
 }
 
 }  // namespace
